The tests for turned atlas regions leave gaps. The turn cases check three corners of the picture through `pagePixel` and do not check `texel` at all. The malformed case "turned outside" puts a 4 x 20 region on a 16 x 16 page. That region is too big upright as well, so the case passes even if the turn is ignored. Please have the turn cases cover all four corners, in page pixels and in texels of a smaller page picture. Please also pin that a region turned by 90 degrees is fitted to its page as it lies there, with one accepted and one refused example.

A turned region touches two separate pieces of behaviour: where a point of the upright picture lands, and whether the region's area fits on its page. The tests cover both, but each more thinly than it looks. I want to close that in this file alone, because nothing suggests that the engine is wrong. It is the checks that would let a mistake through.

The corner checks come first. `TurnCase` holds `topLeft`, `topRight` and `bottomLeft`, and the parameterised test compares each with `pagePixel`. For a plain turn and shift, three corners determine the fourth, so a `bottomRight` mostly completes the picture. It does catch an implementation that goes wrong only when both coordinates are nonzero, which none of the three present points exercises. At 90 degrees the rule in the comment is that (px, py) lands on (10 + py, 26 - px), so the point (6, 2) gives (12, 20).

The other turns follow from the corners already in the table. Without a turn, (6, 2) is (16, 22). At 180 degrees it is (10, 20), the top-left of the covered area. At 270 degrees it is (10, 26). In each case this is `topRight` plus `bottomLeft` minus `topLeft`, which is a quick way to check the table by hand.

The larger gap is that these cases stop at `pagePixel`. What draws a region needs a texel of the page's texture, and `Atlas::texel` promises to follow the texture when its size differs from the packed size. For a turned region that means turning the point first and scaling afterwards. If `texel` ignored the turn, none of the turn cases would notice, because they do not call it.

I can check this with the same table instead of writing out a second set of numbers. With a page packed at 64 x 32 and a picture of 32 x 16, both axes shrink by half, so the expected texel is the corner divided by 2. For the 90 degree case, `topLeft` (10, 26) becomes (5, 13) and `bottomRight` (12, 20) becomes (6, 10). These halves are exact in float, so `EXPECT_EQ` on `Vec2` is safe and no tolerance is needed.

I build that atlas by hand with `addPage` rather than through the reader. The region is already hand-made in this test, and going through text would mix parsing into a question about geometry. Both parameterised tests need the same 6 x 2 region at (10, 20), so it moves into the fixture and the two tests cannot drift apart. `Texture2D::create` returns an autoreleased object while the page holds its own reference, so the new test drains the pool at the end, as the texel test further down does.

The second weakness is in the malformed table. The case "turned outside" places a region with bounds 0, 0, 4, 20 and a rotation of 90 on a page of 16 x 16. Turned, it needs 20 pixels across and does not fit. Upright, it needs 20 pixels down and does not fit either. A reader that forgot to swap width and height would therefore still log "outside page", and the case would pass for the wrong reason.

A page of 16 x 32 separates the two. Upright, the 4 x 20 region fits, since 4 is below 16 and 20 is below 32. Turned, it still needs 20 across a page 16 wide, so it has to be refused because of the turn. I keep the 16 x 16 case as it is and put the new one beside it, since replacing the old one would drop a check for no gain. The new case needs its own label because the labels become test names.

The refusal needs a counterpart that is accepted, or a reader that is too strict with turned regions would go unnoticed. A page of 20 x 4 suits this: upright, the region is 20 high on a page 4 high, while turned it fills the page exactly. The exact fit also exercises the boundary, where an area that ends on the page's edge is still inside. Once the region is read, `pagePixel(0, 0)` should be (0, 4) and `pagePixel(4, 20)` should be (20, 0), which shows that the area it covers really is the page. The reader's code still has to be checked against this, but the existing comments about turned regions point to the same rule, so I expect both examples to hold without touching the engine.

The comment at the top says that turned regions are checked on a hand-made `AtlasRegion`, without the reader. That stops being the whole truth once fitting is tested through `AtlasReader::read`, so it has to distinguish the corners from the fit. No existing expectation changes its value or goes away.

@@ -18,8 +18,9 @@
 // Feeds atlas text straight to AtlasReader::read and compares the pages and regions that come back
 // with the numbers in the text. The third argument of read is a callback that supplies page
 // textures; this helper passes null there, so tests about the text alone need no picture, while
-// tests about textures pass their own. Turned regions are checked on a hand-made AtlasRegion,
-// without the reader. Malformed text comes from a table of cases, each run under a log capture so
+// tests about textures pass their own. The corners of turned regions are checked on a hand-made
+// AtlasRegion, without the reader; whether such a region fits its page is checked through the
+// reader. Malformed text comes from a table of cases, each run under a log capture so
 // that both the null result and the message can be checked.
 std::shared_ptr<Atlas> readWithoutPictures(const std::string& text) {
     return AtlasReader::read(text, "test.atlas", nullptr);
@@ -143,33 +144,56 @@
 // Where corners of the upright packed picture land in the page, for each turn.
 struct TurnCase {
     int degrees;
-    Vec2 topLeft, topRight, bottomLeft;
+    Vec2 topLeft, topRight, bottomLeft, bottomRight;
 };
 
-class AtlasTurnTest : public ::testing::TestWithParam<TurnCase> {};
+class AtlasTurnTest : public ::testing::TestWithParam<TurnCase> {
+protected:
+    // A 6 wide, 2 high picture at (10, 20) of the page, turned as the case says.
+    AtlasRegion turnedRegion() const {
+        AtlasRegion region;
+        region.x = 10;
+        region.y = 20;
+        region.width = 6;
+        region.height = 2;
+        region.degrees = GetParam().degrees;
+        return region;
+    }
+};
 
 TEST_P(AtlasTurnTest, CornersOfTheUprightPictureLandOnTheTurnedArea) {
-    // A 6 wide, 2 high picture at (10, 20) of the page.
-    AtlasRegion region;
-    region.x = 10;
-    region.y = 20;
-    region.width = 6;
-    region.height = 2;
-    region.degrees = GetParam().degrees;
+    const AtlasRegion region = turnedRegion();
     // pagePixel takes a point of the upright picture. At 90 degrees the area is 2 wide and 6 high,
     // so (px, py) lands on (10 + py, 26 - px) and (6, 0) gives (10, 20).
     EXPECT_EQ(region.pagePixel(0, 0), GetParam().topLeft);
     EXPECT_EQ(region.pagePixel(6, 0), GetParam().topRight);
     EXPECT_EQ(region.pagePixel(0, 2), GetParam().bottomLeft);
+    EXPECT_EQ(region.pagePixel(6, 2), GetParam().bottomRight);
+}
+
+TEST_P(AtlasTurnTest, TexelsOfTheTurnedAreaFollowASmallerPagePicture) {
+    // Packed at 64 x 32 with a picture of 32 x 16, so each corner is halved after the turn.
+    AtlasPage page;
+    page.width = 64;
+    page.height = 32;
+    page.texture = Texture2D::create(32, 16);
+    Atlas atlas("test.atlas");
+    atlas.addPage(page);
+    const AtlasRegion region = turnedRegion();
+    EXPECT_EQ(atlas.texel(region, 0, 0), GetParam().topLeft / 2);
+    EXPECT_EQ(atlas.texel(region, 6, 0), GetParam().topRight / 2);
+    EXPECT_EQ(atlas.texel(region, 0, 2), GetParam().bottomLeft / 2);
+    EXPECT_EQ(atlas.texel(region, 6, 2), GetParam().bottomRight / 2);
+    AutoreleasePool::instance().drain();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, AtlasTurnTest,
-    ::testing::Values(TurnCase{0, {10, 20}, {16, 20}, {10, 22}},
+    ::testing::Values(TurnCase{0, {10, 20}, {16, 20}, {10, 22}, {16, 22}},
                       // Turned counter-clockwise: the top edge runs up the left side.
-                      TurnCase{90, {10, 26}, {10, 20}, {12, 26}},
-                      TurnCase{180, {16, 22}, {10, 22}, {16, 20}},
-                      TurnCase{270, {12, 20}, {12, 26}, {10, 20}}));
+                      TurnCase{90, {10, 26}, {10, 20}, {12, 26}, {12, 20}},
+                      TurnCase{180, {16, 22}, {10, 22}, {16, 20}, {10, 20}},
+                      TurnCase{270, {12, 20}, {12, 26}, {10, 20}, {10, 26}}));
 
 TEST(AtlasReaderTest, TexelsFollowAPagePictureOfAnotherSize) {
     const auto atlas =
@@ -182,6 +206,17 @@
     EXPECT_EQ(atlas->texel(region, 0, 0), Vec2(8, 4));
     EXPECT_EQ(atlas->texel(region, 8, 8), Vec2(12, 8));
     AutoreleasePool::instance().drain();
+}
+
+TEST(AtlasReaderTest, ATurnedRegionIsFittedToItsPageAsItLiesThere) {
+    // Upright, the 4 x 20 region would be too high for this page; turned, it fills it exactly.
+    const auto atlas =
+        readWithoutPictures("p.png\nsize: 20,4\nr\nbounds: 0, 0, 4, 20\nrotate: 90\n");
+    ASSERT_TRUE(atlas);
+    const AtlasRegion* region = atlas->findRegion("r");
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->pagePixel(0, 0), Vec2(0, 4));
+    EXPECT_EQ(region->pagePixel(4, 20), Vec2(20, 0));
 }
 
 struct MalformedAtlas {
@@ -218,6 +253,9 @@
                        "outside page"},
         MalformedAtlas{"turned outside", "p.png\nsize: 16,16\nr\nbounds: 0, 0, 4, 20\nrotate: 90\n",
                        "outside page"},
+        // Upright this one would fit, so only the turn puts it outside.
+        MalformedAtlas{"turned out of a tall page",
+                       "p.png\nsize: 16,32\nr\nbounds: 0, 0, 4, 20\nrotate: 90\n", "outside page"},
         MalformedAtlas{"odd turn", "p.png\nr\nbounds: 0, 0, 4, 4\nrotate: 45\n",
                        "unsupported rotation 45"},
         MalformedAtlas{"absurd page", "p.png\nsize: 100000,4\n", "absurd size"},
